The order header tests check texts and amounts against bytes placed at fixed offsets, but they never do this for the header's 32-bit integers. smt_days is only written and read back through its own field, and shipping_figure and the three sett_days are not checked. If one of them changed its type or read its neighbour's bytes, these tests could still pass.

Please cover these five integers from stored bytes, including negative and extreme values, and show that each one leaves the others at zero. For a row at an odd address, also check the raw bytes of smt_days and the middle sett_days.

RowBytes builds a stored row the way another program would write it, and it has two ways to put data in: text copies characters, and number copies the eight bytes of a double. Neither suits a std::int32_t. The header row has five such integers: smt_days, shipping_figure and the three elements of sett_days. The header test that reads stored bytes through the fields therefore leaves them out, and its chain of calls goes from texts to doubles and ends with the amount at 1041.

The odd-address test does touch one integer. It sets smt_days to 30 and later expects int{shifted->smt_days} to be 30. The two amounts in that test are also copied back out of the buffer with std::memcpy, so a write that only the field's own reading would understand is caught. For smt_days there is no such check: the value goes in through the field and comes out through the same field, which says little about where the bytes lie.

The header file asserts the offsets of these fields at compile time, so a field that simply moves is already refused there. What those assertions do not settle is the type, because another four-byte type at the same offset satisfies them. They also name only the start of sett_days and not its single elements. A test on stored bytes covers both points, and it keeps the expected positions as plain numbers that are independent of the struct.

I give RowBytes a third writer, integer, which takes an offset and a std::int32_t and copies its four bytes with std::memcpy. It returns *this, so it chains like the other two. The copy is needed for the same reason as with doubles: 915 and 933 are not multiples of four, so writing through a pointer to an integer would be wrong there. It does not check the offset, and its comment says that the existing rule about staying within the size holds for it too.

Two alternatives that the class itself suggests do not work as well. Passing the bytes to text fails because text measures its argument with std::strlen: on a little-endian machine the value 256 begins with a zero byte, so nothing at all would be copied. Turning number into a template on the value type is riskier. A call with a bare integer literal, meant as an amount, would then quietly store four bytes instead of eight, whereas today the literal is converted to double. A separate name makes the width visible at the call.

In the existing header test I store 30 at 422, 1250 at 915, and 14, 30 and 60 at 933, 937 and 941. Under the present lines nothing is stored at those offsets, so head.sett_days[0] would read 0 and no check looks at it. Under the new lines the five fields must read 30, 1250, 14, 30 and 60. The three day counts differ from each other, so elements read in the wrong order show up. The last integer ends at 945, exactly where the stored 2.5 begins, so the two do not overlap.

That test fills all the fields at once, so a failure in it does not say much about which bytes went astray. I therefore want a second test that writes one integer at a time into a row of zeros and then looks at all five. The written one must hold the value and the other four must be 0. For example, 0x01020304 stored at 937 must give 0, 0, 0, 16909060 and 0, in the order smt_days, shipping_figure and the three sett_days.

The choice of values matters more than their number. 0x01020304 has four different bytes, so a field that starts a byte early or late reads another number: on a little-endian machine, one that starts a byte late in this otherwise zero row would read 66051. A value of -1 would be a poor choice for this, since all its bytes are equal. I add -30 for the sign, and INT32_MAX and INT32_MIN for both ends of the range, where a conversion through a narrower or unsigned type would show.

The same loop checks the fields that lie directly beside the integers. From the header's layout these are zeroed_amounts[2] and labels around smt_days, shipping_amount after shipping_figure, and sett_terms and sett_pct[0] around sett_days. They must stay 0.0 or empty whichever integer is written. This adds the other direction: the stored integer reaches its own field, and its bytes do not leak into a text or an amount next to it.

For the odd-address row I keep the present check of smt_days and continue after it. The row starts one byte into the buffer, so smt_days lies at 423 and the middle element of sett_days at 938, neither a multiple of four. I write 45 to that element, copy both integers back from the raw buffer and expect 30 and 45. The first and last elements of sett_days must still be 0, which shows that the write through a misaligned array element stays in its place.

Two details follow from packed rows. EXPECT_EQ takes its arguments by reference, so the integers go through int{...} first, just as the amounts go through double{...}. In the loop they are copied into a plain std::array, which serves the same end. The new code also uses std::int32_t and the INT32 limits directly, so I include <cstdint> here instead of relying on the row header to bring it in.

One comment has to change with this. The constructor of RowBytes says that an unwritten field reads as empty text or 0.0, and that the hold_indicator check rests on it. Now unwritten integers rest on it too, so the comment should mention both. No existing check is loosened or dropped, and the row types are not touched. The failures I want are a wrong type, a wrong element or a spill into a neighbour, and SCOPED_TRACE names the offset and the value when one occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,8 +17,8 @@
 // A stored row built byte by byte, as another program would write it.
 class RowBytes {
  public:
-  // Starts from zeros, so a field the test doesn't write reads as empty text or 0.0; the check of
-  // hold_indicator in the header test rests on this.
+  // Starts from zeros, so a field the test doesn't write reads as empty text, 0.0 or the integer
+  // 0; the checks of hold_indicator and of the unwritten integers in the header tests rest on this.
   explicit RowBytes(std::size_t size) : bytes_(size, 0) {}
   // Copies the characters without their zero, so a text can fill its field to the last byte, as
   // the "AB" at 603 does. The offset isn't checked: offset plus length must stay within the size
@@ -30,6 +31,13 @@
   // of eight and a double must not be written there through a pointer. The same rule of staying
   // within the size holds.
   RowBytes& number(std::size_t offset, double value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    return *this;
+  }
+  // Puts the four bytes of a 32-bit integer in place, by memcpy for the same reason: 915 and 933
+  // are not multiples of four. It has its own name, so that a whole number given to number() is
+  // still stored as a double. The same rule of staying within the size holds.
+  RowBytes& integer(std::size_t offset, std::int32_t value) {
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
     return *this;
   }
@@ -67,7 +75,9 @@
       .text(242, "01/01/25").text(252, "31/01/25").text(282, "PO-STD001")
       .text(304, "NORTH").text(312, "RETAIL").text(320, "R1").text(338, "S")
       .text(370, "A01").number(374, -12.5).text(478, "1").text(489, "MONTH")
-      .text(545, "Y").text(603, "AB").number(945, 2.5).number(1041, 7.25);
+      .text(545, "Y").text(603, "AB").number(945, 2.5).number(1041, 7.25)
+      .integer(422, 30).integer(915, 1250).integer(933, 14).integer(937, 30)
+      .integer(941, 60);
   const ophead_rec head = row_from<ophead_rec>(stored);
 
   // row_text ends at a zero or at the field's end, not at a blank: the four blanks that pad the
@@ -95,6 +105,40 @@
   EXPECT_EQ(double{head.sett_pct[0]}, 2.5);
   EXPECT_EQ(double{head.discount_base}, 7.25);
   EXPECT_EQ(row_text(head.hold_indicator), "");
+  EXPECT_EQ(int{head.smt_days}, 30);
+  EXPECT_EQ(int{head.shipping_figure}, 1250);
+  // Three different numbers of days, so that elements read in the wrong order show.
+  EXPECT_EQ(int{head.sett_days[0]}, 14);
+  EXPECT_EQ(int{head.sett_days[1]}, 30);
+  EXPECT_EQ(int{head.sett_days[2]}, 60);
+}
+
+TEST(OrderHeaderRow, EachStoredIntegerReachesItsOwnFieldOnly) {
+  // smt_days, shipping_figure and the three sett_days, in the order of the array fields below.
+  const std::array<std::size_t, 5> offsets{{422, 915, 933, 937, 941}};
+  // The first value has four different bytes, so a field that starts a byte early or late reads
+  // another number. The others stand for the sign and for both ends of the range.
+  const std::int32_t values[] = {0x01020304, -30, INT32_MAX, INT32_MIN};
+  for (std::size_t written = 0; written < offsets.size(); ++written) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE(std::to_string(offsets[written]) + ": " + std::to_string(value));
+      RowBytes stored(ophead_size);
+      stored.integer(offsets[written], value);
+      const ophead_rec head = row_from<ophead_rec>(stored);
+
+      const std::array<int, 5> fields{{head.smt_days, head.shipping_figure, head.sett_days[0],
+                                       head.sett_days[1], head.sett_days[2]}};
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], i == written ? value : 0) << "field " << i;
+
+      // The texts and amounts directly beside the integers get none of the bytes.
+      EXPECT_EQ(double{head.zeroed_amounts[2]}, 0.0);
+      EXPECT_EQ(row_text(head.labels), "");
+      EXPECT_EQ(double{head.shipping_amount}, 0.0);
+      EXPECT_EQ(row_text(head.sett_terms), "");
+      EXPECT_EQ(double{head.sett_pct[0]}, 0.0);
+    }
+  }
 }
 
 TEST(OrderHeaderRow, NewRowIsZeroAndUnalignedAmountsWriteThrough) {
@@ -119,6 +163,18 @@
   EXPECT_EQ(stored, 1234.5);
   EXPECT_EQ(double{shifted->order_discount}, -3.75);
   EXPECT_EQ(int{shifted->smt_days}, 30);
+
+  // The integers are read back from the raw buffer too. smt_days lies at 1 + 422 = 423 and the
+  // middle one of sett_days at 1 + 937 = 938, neither a multiple of four.
+  shifted->sett_days[1] = 45;
+  std::int32_t stored_days = 0;
+  std::memcpy(&stored_days, buffer.data() + 1 + 422, sizeof stored_days);
+  EXPECT_EQ(stored_days, 30);
+  std::memcpy(&stored_days, buffer.data() + 1 + 937, sizeof stored_days);
+  EXPECT_EQ(stored_days, 45);
+  EXPECT_EQ(int{shifted->sett_days[0]}, 0);
+  EXPECT_EQ(int{shifted->sett_days[1]}, 45);
+  EXPECT_EQ(int{shifted->sett_days[2]}, 0);
 }
 
 TEST(RowText, CutsToTheFieldAndKeepsTheBytesAfterTheZero) {
